When a test that reads an XAV file back fails, the failure text often says too little to find the fault. `soundXav` reports a single problem even when the check finds several. `applyFrame` gives the frame index and the library's reason, but neither the frame's rectangle nor the picture it was applied to. A parse failure in `singleFrameFile` gives only the library's error. Make these failures list the problems found, up to a sensible limit, and state the frame, file and picture numbers involved. Existing wording should still come first, and what passes or fails must not change.

These helpers turn the player library's error texts into gtest results, so their messages are what I have to work from when a test of the encoder or the player goes red. At present the messages pass on the library's reason and almost nothing else. The values that explain the reason are in scope at each failure, but they are dropped.

The clearest loss is in `soundXav`. `examineXav` returns a vector of problems, and the failure prints only `found.problems.front()`. A mistake in the builder's directory can plausibly break many frames in the same way, and a single line cannot tell that apart from one bad frame. If the check finds 11 problems, the present text is the line for the first one. The new text has the first 8 lines in the order the check gives them, followed by "and 3 more". With exactly one problem the text is the same as now, because the separator is written only before later lines and the closing count appears only when something is left out.

I want a limit because a long file could produce a problem per frame or more, and a wall of lines hides the first one, which is usually the cause. Eight is a judgement: enough to show a pattern, short enough to read. The count at the end keeps the omission honest. The declaration of `soundXav` promises a failure naming the first problem, and that stays true because the first problem still leads the text.

In `applyFrame` there are two failures. The one for a bad index says "no frame 1" and leaves the reader to find out how many frames there are. Here `k` counts from 0, whereas the library's `Problem` counts frames from 1, so being off by one is an easy mistake for a test author. For a file of one frame and `k` equal to 1, the new text is "no frame 1: frames are counted from 0 and the file has 1", which explains the mistake at once.

The other failure is the more useful one to extend. The library requires the state to have the file's bit depth and planes, and it refuses a byte that would be stored outside the picture. Both faults concern the relation between a frame and a picture, yet the message shows neither. Take the frame made by `singleFrameFile(1, 1, 8, 0, 8, 1, {0x81, 0xF0, 0x81, 0x0F})`, applied as a stored frame to a picture only 8 pixels wide and 1 high, with 1 bit per pixel and 2 planes. Today the result is "frame 0: " and the library's reason. Afterwards two lines follow: "frame: stored, 8x1 at left 8, top 0, 4 bytes, file with bitsPerPixel 1, planes 2" and "picture: 8x1, bitsPerPixel 1, planes 2". That the rectangle starts where the picture ends is then plain to see.

The picture's numbers can be read from `picture` itself at that point, since it is assigned only after success. I take the geometry from there and not from `state`, which the library may have partly changed by then, so the message describes what the caller passed in.

In `singleFrameFile` the byte vector has been moved into `parseXav` when the expectation prints its message, so the text must come from the parameters. They are what the test author wrote anyway. `bitsPerPixel` and `lastPlane` are `std::uint8_t`, and streaming them directly would print characters, so the helper takes `unsigned` and formats with `std::to_string`. The helper prints a plane count, so this call passes `lastPlane + 1u`, which matches how `XavFile::planes()` computes it.

I considered returning the problems through another output parameter, or letting tests print the `Layout` themselves. `soundXav` already hands over the layout, but then every caller would have to repeat the formatting, and the plain `ASSERT_TRUE(soundXav(...))` form would gain nothing. Small formatting functions in an unnamed namespace keep the signatures as they are and let `applyFrame` and `singleFrameFile` describe a rectangle in the same words. The only extra header is `<algorithm>`, for `std::min`.

No condition that decides success or failure changes, so results stay the same and only texts grow. Because the old wording stays at the front, a test that looks for the library's reason inside a message still finds it; whether any test compares a whole message still has to be checked, though that is unlikely. A test of this should pin down three things: a file with one problem gives just its own line, a file with more than 8 ends with the correct remaining count, and a refused frame names both its rectangle and the picture's size.

@@ -1,12 +1,45 @@
 /*
  * Connects the tests' RawPicture with the player library and turns the library's error texts into
- * gtest results. soundXav parses a file and then examines it; applyFrame converts the picture to a
+ * gtest results, adding the frame and picture numbers that help to find the fault. soundXav parses
+ * a file, examines it and lists the problems found; applyFrame converts the picture to a
  * State, applies the frame and converts it back. singleFrameFile assembles a small file by hand
  * and parses it, so its result can go straight to applyFrame with k = 0.
  */
 #include "tests/support/xav_reader.h"
 
+#include <algorithm>
+
 namespace flipr::test {
+
+namespace {
+
+// One mistake can spoil every frame of a long file; a failure text lists no more problems than this.
+constexpr std::size_t kProblemsShown = 8;
+
+// One line per problem in the order found, then the number of those left out, if any.
+std::string problemsText(const std::vector<player::Problem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += player::problemLine("file", problems[i]);
+    }
+    if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// "12x2 at left 0, top 1"
+std::string rectangleText(unsigned width, unsigned height, unsigned left, unsigned top) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at left " + std::to_string(left) + ", top " +
+           std::to_string(top);
+}
+
+// "bitsPerPixel 1, planes 4"; takes unsigned so that the byte fields print as numbers.
+std::string depthText(unsigned bitsPerPixel, unsigned planes) {
+    return "bitsPerPixel " + std::to_string(bitsPerPixel) + ", planes " + std::to_string(planes);
+}
+
+}  // namespace
 
 player::State toState(const RawPicture& picture) {
     player::State state(picture.width, picture.height, picture.bitsPerPixel, picture.planes);
@@ -35,17 +68,24 @@
     // fails; a parse failure leaves it untouched.
     if (layout) *layout = found;
     if (!found.problems.empty())
-        return ::testing::AssertionFailure() << player::problemLine("file", found.problems.front());
+        return ::testing::AssertionFailure() << problemsText(found.problems);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult applyFrame(const player::XavFile& xav, unsigned k, RawPicture& picture, bool xorFrame) {
-    if (k >= xav.frames.size()) return ::testing::AssertionFailure() << "no frame " << k;
+    if (k >= xav.frames.size())
+        return ::testing::AssertionFailure()
+               << "no frame " << k << ": frames are counted from 0 and the file has " << xav.frames.size();
+    const player::XavFrame& frame = xav.frames[k];
     player::State state = toState(picture);
     std::string problem;
-    if (!player::applyFrame(xav, xav.frames[k], state, xorFrame ? player::FrameKind::Xor : player::FrameKind::Stored,
+    if (!player::applyFrame(xav, frame, state, xorFrame ? player::FrameKind::Xor : player::FrameKind::Stored,
                             &problem))
-        return ::testing::AssertionFailure() << "frame " << k << ": " << problem;
+        return ::testing::AssertionFailure()
+               << "frame " << k << ": " << problem << "\n  frame: " << (xorFrame ? "XOR" : "stored") << ", "
+               << rectangleText(frame.width, frame.height, frame.left, frame.top) << ", " << frame.length
+               << " bytes, file with " << depthText(xav.bitsPerPixel, xav.planes()) << "\n  picture: "
+               << picture.width << "x" << picture.height << ", " << depthText(picture.bitsPerPixel, picture.planes);
     // Reached only on success, so a failed frame leaves the caller's picture as it was.
     picture = toRaw(state, picture);
     return ::testing::AssertionSuccess();
@@ -71,7 +111,9 @@
     player::XavFile xav;
     std::string error;
     // A parse failure is recorded but does not stop the test; xav is returned either way.
-    EXPECT_TRUE(player::parseXav(std::move(bytes), xav, error)) << error;
+    EXPECT_TRUE(player::parseXav(std::move(bytes), xav, error))
+        << error << "\n  frame: " << rectangleText(width, height, left, top) << ", " << body.size()
+        << " bytes, file with " << depthText(bitsPerPixel, lastPlane + 1u);
     return xav;
 }
 
